ZipReader::create refuses some sound archives that libzip itself opens, because the reader's own pass over the central directory reads them differently. An archive without ZIP64 records is refused once it holds 65535 entries or more, since the end record's count is taken for a ZIP64 marker or for the whole number. An archive is also refused when an entry carries several Unicode Path fields and libzip takes a name from one before the last. Such archives should open, so that callers can apply their own limits. An entry should be reported by its whole name if any of its stored names holds a NUL.

The reader goes through the central directory a second time, beside libzip, to find names that hold a NUL. For that to mean anything, the directory it reads has to be the one libzip read, so names_holding_nul accepts an end record only when matches_library confirms the same number of entries and the same names. When no end record passes, it returns nullopt, and create is documented to fail when the directory cannot be read as libzip read it. The check is right, but two details of the second reading are not, and each one turns away a sound archive.

The first detail is the entry count. The plain end record has a 16-bit field for it, which directory_of reads with get_le at offset 10, width 2. A value of 0xFFFF usually means that the real count is in a ZIP64 record, and the present condition treats it as meaning only that. If no ZIP64 locator stands in the 20 bytes before the end record, directory_of returns nullopt. But 65535 is also a valid count, and a writer that knows nothing of ZIP64 stores it literally.

Above 65535 the field wraps. Some writers store the count modulo 65536 rather than produce ZIP64 records, and libzip, as I know it, allows for this by reading on while directory bytes remain. Our names_in instead loops up to directory.count and stops there. It then returns too few names, and matches_library fails on its first comparison, the one against zip_get_num_entries.

The second detail is the Unicode Path field. StoredName has a single unicode_name, and the loop over the extra fields assigns to it each time it meets kUnicodePathField with more than 5 bytes, so the last field wins. libzip most probably takes the first one. When the two differ, and the first also differs from the name field, the name that libzip gives equals neither string that matches_library compares, and the archive is refused.

Take a plain archive of 65537 entries with five-character names and no extra fields or comments. Each directory record takes 46 + 5 = 51 bytes, so the directory is 3342387 bytes, well under kLargestDirectory. The end record stores the count 1. Today names_in returns one name, zip_get_num_entries gives 65537, and the record is passed over. With the new check, 65537 & 0xFFFF is 1, which agrees with the stored count, so names_in reads 65537 records and each name is compared.

For the other case, take an entry whose name field is "a.txt" and whose two Unicode Path fields hold "ä.txt" and then "b.txt". Today unicode_name ends up as "b.txt". If libzip reports "ä.txt", it matches neither "a.txt" nor "b.txt", and matches_library returns false. Once both Unicode names are kept, "ä.txt" is found among them and the entry agrees.

For the count, I let libzip's number decide how many records to read and ask the end record only to agree with it. The alternative is to copy libzip's rule and read until the directory's bytes run out. That would repeat the library's logic here, including its decision about when trailing bytes belong to the directory, and it could drift from the library. The number is already available through zip_get_num_entries, and the name comparison afterwards still proves that the records are the same.

How the stored count agrees depends on where it comes from. A ZIP64 record holds 64 bits, so its count must equal libzip's number exactly. A plain record can vouch only for the low 16 bits. Directory therefore has to remember which kind of record it came from. For fewer than 65536 entries the mask changes nothing, so the plain comparison is as strict there as it is now.

In directory_of, the missing locator has to be judged by the field that asked for it. If the size or the offset is 0xFFFFFFFF, the ZIP64 form stays mandatory and its absence still gives nullopt. If only the count is 0xFFFF, the record is taken as it stands. When a locator is present, nothing is relaxed: the ZIP64 record must still be readable and carry its signature, otherwise the result is nullopt as before.

The bounds must come before any work that depends on the number of entries. names_in now compares libzip's number with directory.size / kEntrySize, where it used to compare directory.count, and it does so before reserving memory. The limits on offset, file size and kLargestDirectory stay. A stored count of 0 also needs thought: with 65536 entries the field wraps to 0, and the new check accepts that, while a false end record with count 0 still fails on its size or its names.

For the Unicode Path names I keep all of them instead of just switching from the last to the first. Keeping only the first would tie this code to a detail of libzip, and it would also drop a NUL found in a later field, which is reported today when the last field holds one. With a list, matching accepts whichever name libzip took, and the search for a NUL covers every stored name.

That has one effect callers can notice through info. An entry with several Unicode Path fields is reported by its whole name if any of them holds a NUL, where today only the last is examined. If more than one holds a NUL, the first in stored order is given. The name field still takes precedence when it holds a NUL itself. Entries with one such field or none are reported as they are now.

For callers, the visible change is that create succeeds on these archives. The plugin installer compares entry_count() with kMaxEntries after create, so a very large plain archive can now reach that check and be judged by the installer's own rule. I have not confirmed the value of kMaxEntries, but if it is below 65535, such a package is still turned away, only for the reason that actually applies.

Tests should pin down plain archives of 65534, 65535, 65536 and 65537 entries, with entry_count() giving the full number each time, so that both sides of the marker value and of the wrap are covered. A ZIP64 record whose count agrees only in its low 16 bits must not be accepted. An end record with offset 0xFFFFFFFF and no locator must still be unusable. For names, an entry with two different Unicode Path fields should open, and a NUL in either of them should come back whole from info.

@@ -21,7 +21,10 @@
 // another name. The central directory is therefore also read here, byte for
 // byte, and the names that hold a NUL are kept whole, to be refused by name.
 // The directory read here must be the one libzip uses: the same number of
-// entries with the same names.
+// entries with the same names. An archive without ZIP64 records can still
+// hold 65535 entries or more: its end record then keeps the low 16 bits of
+// the count, and libzip reads on to the end of the directory. So the number
+// of entries is taken from libzip, and the end record has to agree with it.
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
@@ -31,6 +34,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// What the 16-bit entry count of a plain end record can hold. At this very
+// value the record may defer to a ZIP64 one.
+constexpr std::uint64_t kPlainCountMask = 0xFFFF;
 // Far beyond any package's directory; a larger one is not read.
 constexpr std::uint64_t kLargestDirectory = 64ull * 1024 * 1024;
 // End records tried before the directory counts as unreadable (a comment
@@ -57,42 +63,65 @@
 }
 
 struct StoredName {
-    std::string name;          // the name field
-    std::string unicode_name;  // the UTF-8 name of a Unicode Path field, if any
+    std::string name;                        // the name field
+    std::vector<std::string> unicode_names;  // the UTF-8 names of the Unicode Path fields, in order
 };
 
 struct Directory {
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // as the end record holds it
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    bool zip64 = false;  // whether a ZIP64 record gave the count, in full
 };
 
+// Whether the count in a directory's end record can stand for this many
+// entries: a ZIP64 record holds the whole number, a plain one only its low
+// 16 bits.
+bool count_agrees(const Directory& directory, std::uint64_t entries) {
+    return directory.count == (directory.zip64 ? entries : (entries & kPlainCountMask));
+}
+
 // The directory that an end record at `at` (an offset in the file) names,
-// with its ZIP64 form where the record defers to one.
+// with its ZIP64 form where the record defers to one. A size or an offset of
+// 0xFFFFFFFF always defers; a count of 0xFFFF does so only when a ZIP64
+// locator stands before the record, and is a plain count otherwise.
 std::optional<Directory> directory_of(int fd, const std::string& tail, std::size_t in_tail, std::uint64_t at) {
-    Directory directory{get_le(tail, in_tail + 10, 2), get_le(tail, in_tail + 12, 4), get_le(tail, in_tail + 16, 4)};
-    if (directory.count != 0xFFFF && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF)
-        return directory;
+    const Directory plain{get_le(tail, in_tail + 10, 2), get_le(tail, in_tail + 12, 4),
+                          get_le(tail, in_tail + 16, 4), false};
+    const bool must_defer = plain.size == 0xFFFFFFFF || plain.offset == 0xFFFFFFFF;
+    if (!must_defer && plain.count != kPlainCountMask)
+        return plain;
     std::string locator;
-    if (at < 20 || !read_at(fd, at - 20, 20, locator) || get_le(locator, 0, 4) != kEnd64LocatorSignature)
-        return std::nullopt;
+    const bool located =
+        at >= 20 && read_at(fd, at - 20, 20, locator) && get_le(locator, 0, 4) == kEnd64LocatorSignature;
+    if (!located) {
+        if (must_defer)
+            return std::nullopt;
+        return plain;
+    }
     std::string record;
     if (!read_at(fd, get_le(locator, 8, 8), 56, record) || get_le(record, 0, 4) != kEnd64Signature)
         return std::nullopt;
-    return Directory{get_le(record, 32, 8), get_le(record, 40, 8), get_le(record, 48, 8)};
-}
-
-std::optional<std::vector<StoredName>> names_in(int fd, const Directory& directory, std::uint64_t file_size) {
+    return Directory{get_le(record, 32, 8), get_le(record, 40, 8), get_le(record, 48, 8), true};
+}
+
+// The names of the `entries` entries of a directory; nothing when its end
+// record does not agree with that number, or when the directory does not
+// hold that many.
+std::optional<std::vector<StoredName>> names_in(int fd, const Directory& directory, std::uint64_t entries,
+                                                std::uint64_t file_size) {
     if (directory.offset > file_size || directory.size > file_size - directory.offset ||
-        directory.size > kLargestDirectory || directory.count > directory.size / kEntrySize)
+        directory.size > kLargestDirectory)
+        return std::nullopt;
+    if (!count_agrees(directory, entries) || entries > directory.size / kEntrySize)
         return std::nullopt;
     std::string bytes;
     if (!read_at(fd, directory.offset, static_cast<std::size_t>(directory.size), bytes))
         return std::nullopt;
     std::vector<StoredName> names;
-    names.reserve(static_cast<std::size_t>(directory.count));
+    names.reserve(static_cast<std::size_t>(entries));
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < directory.count; ++i) {
+    for (std::uint64_t i = 0; i < entries; ++i) {
         if (bytes.size() - at < kEntrySize || get_le(bytes, at, 4) != kEntrySignature)
             return std::nullopt;
         const std::size_t name_size = get_le(bytes, at + 28, 2);
@@ -112,7 +141,7 @@
             if (fields_end - field - 4 < size)
                 break;
             if (id == kUnicodePathField && size > 5)
-                stored.unicode_name = bytes.substr(field + 9, size - 5);
+                stored.unicode_names.push_back(bytes.substr(field + 9, size - 5));
             field += 4 + size;
         }
         names.push_back(std::move(stored));
@@ -135,16 +164,32 @@
     return true;
 }
 
-// Whether libzip read the same directory: as many entries, the same names.
+// Whether a name as libzip gives it is one of those stored for an entry: the
+// name field or any of the Unicode Path names, whichever libzip took.
+bool is_stored_name(std::string_view seen, const StoredName& stored) {
+    if (same_name(seen, stored.name))
+        return true;
+    return std::any_of(stored.unicode_names.begin(), stored.unicode_names.end(),
+                       [seen](const std::string& name) { return same_name(seen, name); });
+}
+
+// The first name stored for an entry that holds a NUL, the name field before
+// the Unicode Path names; null when none does.
+const std::string* name_with_nul(const StoredName& stored) {
+    if (stored.name.find('\0') != std::string::npos)
+        return &stored.name;
+    for (const std::string& name : stored.unicode_names)
+        if (name.find('\0') != std::string::npos)
+            return &name;
+    return nullptr;
+}
+
+// Whether libzip read the same names, entry by entry. The names are as many
+// as libzip's entries: names_in reads that number or nothing.
 bool matches_library(zip_t* zip, const std::vector<StoredName>& names) {
-    if (zip_get_num_entries(zip, 0) != static_cast<zip_int64_t>(names.size()))
-        return false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const char* seen = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
-        if (!seen)
-            return false;
-        if (!same_name(seen, names[i].name) &&
-            (names[i].unicode_name.empty() || !same_name(seen, names[i].unicode_name)))
+        if (!seen || !is_stored_name(seen, names[i]))
             return false;
     }
     return true;
@@ -155,6 +200,9 @@
 std::optional<std::map<std::uint64_t, std::string>> names_holding_nul(int fd, zip_t* zip) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kEndSize))
+        return std::nullopt;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    if (entries < 0)
         return std::nullopt;
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t tail_start = file_size - std::min<std::uint64_t>(file_size, kEndSize + kLongestComment);
@@ -169,16 +217,14 @@
             continue;
         ++tried;
         auto directory = directory_of(fd, tail, in_tail, tail_start + in_tail);
-        auto names = directory ? names_in(fd, *directory, file_size) : std::nullopt;
+        auto names = directory ? names_in(fd, *directory, static_cast<std::uint64_t>(entries), file_size)
+                               : std::nullopt;
         if (!names || !matches_library(zip, *names))
             continue;
         std::map<std::uint64_t, std::string> holding;
         for (std::size_t i = 0; i < names->size(); ++i) {
-            const StoredName& stored = (*names)[i];
-            if (stored.name.find('\0') != std::string::npos)
-                holding.emplace(i, stored.name);
-            else if (stored.unicode_name.find('\0') != std::string::npos)
-                holding.emplace(i, stored.unicode_name);
+            if (const std::string* whole = name_with_nul((*names)[i]))
+                holding.emplace(i, *whole);
         }
         return holding;
     }
